A priming event carries no message, so a client that has seen only that event uses it to resume its stream. Today, when the per-stream or the per-session byte limit is exceeded, such an event is dropped even if the only message bytes left on its stream belong to the newest event, which always survives the byte limits. Nothing is freed, yet the client can no longer resume and reach the kept message. Events whose removal frees no bytes should survive the byte limits, stay resumable and still be counted. The event-count and age limits must work as before.

The case that matters is a short request stream: a priming event with no message, followed by one large answer. The priming event exists so that a client that loses the connection before the answer arrives can come back with that id. If the answer pushes a byte limit over the edge, the store removes the priming event and keeps the answer. That gets the purpose backwards, because the message is still in memory but the id that leads to it is gone.

The cause is in both trimming functions. `trimStream` drops the front whenever the stream holds more than one event and `stream.bytes` exceeds `maxBytesPerStream`, without asking whether the bytes sit in an event it is able to drop. `trimStore` leaves `keep` false for any stream with more than one event once `tooMany` is set, so it has the same blind spot for `maxBytesPerSession`.

Take `maxBytesPerStream` as 10, and store a priming event `a_1` and then a 12-byte message `a_2` on one stream. Under the present condition the stream has 2 events and 12 bytes, so `a_1` is dropped. The stream still holds 12 bytes afterwards, and resuming from `a_1` finds nothing. With the new condition, the 12 bytes in the stream equal the 12 bytes of its newest event, so trimming stops at once. Both events stay, and a client resuming from `a_1` receives `a_2`.

The session limit behaves the same way. Let `maxBytesPerSession` be 10, with `a_1` priming and `a_2` of 8 bytes on one stream, and then `b_3` of 6 bytes on another. The total is 14, so the walk drops `a_1` today, then keeps `a_2` and `b_3` because each is the only event of its stream. The total is still 14, so the loss of `a_1` bought nothing. With the new rule `a_1` is passed over as well, and the total is the same 14.

The test I need is whether the stream holds more bytes than its newest event does. This costs constant time, since `stream.bytes` is already maintained and the newest event is at the back of the deque. I prefer it to exempting events without a message outright. Such an exemption would keep a priming event while a later message on the same stream is dropped, and a client resuming from it would then skip that message without being told. With 0, 4 and 12 bytes on one stream and a limit of 10, the total of 16 exceeds the newest event's 12, so the priming event goes first and the 4-byte message follows, just as now. What remains is always an unbroken tail of the stream.

The check belongs in a small helper, because both trimming functions need the same answer. `Stream` is a private type of the store, and I want to leave the class declaration alone, so a function template in an unnamed namespace fits: it deduces the type without naming it. The helper also has to measure a message in the same way as the bookkeeping does. `store` and `dropFront` each spell out that an absent message counts as 0, so I move that rule into one function which all of them use. Otherwise the comparison could drift from the totals.

Age must stay independent of bytes. When a stream has several events, the front may stay only if the age rule and the byte rule both allow it. The age rule is the present one: the front is young, or its successor is. While the store is within its byte limit, the byte rule always agrees, so the result is the same as today. When the store is over the limit, an old priming event with an old successor is still dropped. The branch for a single remaining event needs no change.

The walk in `trimStore` needs a second look, because its comment says that the event met for a stream is always its front and that at most one event per stream is passed over. Under byte pressure several events without bytes can now be passed over on one stream. This is safe because each decision is made from the stream's front and totals, not from the entry itself. Once a front is kept, later entries of that stream reach the same answer, or the walk ends. The comment has to say this.

Callers see a few consequences. `eventCount()` can be higher under byte pressure, while `byteCount()` is unaffected, since the extra events carry no bytes. On the standalone stream, an id that survives this way is answered as a kept id instead of as a gap. The number of events per stream is still bounded by `maxEventsPerStream`, because that condition does not depend on the new check.

Tests should pin down both examples above, one for each byte limit, by resuming from the priming id and expecting the large message. A third should use the stream with 0, 4 and 12 bytes and expect that neither of the first two ids survives on a request stream. A fourth should put the store over its byte limit, let the priming event and its successor both pass `maxAge`, and check that the priming event is gone. The event-count limit deserves one case too, with only priming events on a stream.

@@ -4,6 +4,23 @@
 #include <charconv>
 
 namespace mcp {
+
+namespace {
+
+// What a message counts for against the byte limits: nothing for a priming event.
+std::size_t messageBytes(const std::optional<std::string>& message) {
+    return message ? message->size() : 0;
+}
+
+// Whether dropping events from the front of `stream` can free any message bytes. The newest
+// event is not dropped for bytes, so those it carries do not count. `stream` has an event.
+// (A template only because the stream type is private to the store.)
+template <typename Stream>
+bool canFreeBytes(const Stream& stream) {
+    return stream.bytes > messageBytes(stream.events.back().message);
+}
+
+}  // namespace
 
 std::string HTTPEventStore::store(StreamKey key, std::string_view streamID,
                                   std::optional<std::string> message, Clock::time_point now) {
@@ -15,7 +32,7 @@
 
     auto [position, created] = streams_.try_emplace(key);
     Stream& stream = position->second;
-    const std::size_t size = message ? message->size() : 0;
+    const std::size_t size = messageBytes(message);
     stream.bytes += size;
     bytes_ += size;
     index_.emplace(id, std::make_pair(key, counter));
@@ -50,18 +67,24 @@
 }
 
 void HTTPEventStore::trimStream(Stream& stream) {
-    // The newest event always stays, so that the id just handed out can be resumed from.
-    while (stream.events.size() > 1 && (stream.events.size() > limits_.maxEventsPerStream ||
-                                        stream.bytes > limits_.maxBytesPerStream)) {
+    // The newest event always stays, so that the id just handed out can be resumed from. Too
+    // many bytes drop events only while that frees some: a priming event followed by one large
+    // message stays, as its reader has no other id to resume from.
+    const auto tooLarge = [&] {
+        return stream.bytes > limits_.maxBytesPerStream && canFreeBytes(stream);
+    };
+    while (stream.events.size() > 1 &&
+           (stream.events.size() > limits_.maxEventsPerStream || tooLarge())) {
         dropFront(stream);
     }
 }
 
 void HTTPEventStore::trimStore(Clock::time_point now) {
     // From the oldest event on, across all streams. Every stream's events are in `order_` in
-    // their own order, so the event met for a stream is always its front; those passed over are
-    // at most one per stream, and the first event young enough ends the walk unless the store
-    // holds too many bytes.
+    // their own order, so the event met for a stream is its front until a front is kept. From
+    // then on the stream's later entries are judged by that same front, and it stays: what is
+    // kept of a stream is always an unbroken tail. The first entry whose stream has a front
+    // young enough ends the walk unless the store holds too many bytes.
     const auto isOld = [&](const Event& event) { return now - event.storedAt > limits_.maxAge; };
     for (auto entry = order_.begin(); entry != order_.end();) {
         const bool tooMany = bytes_ > limits_.maxBytesPerSession;
@@ -76,10 +99,15 @@
             // The newest event: the anchor of a live stream whatever its age, and of any stream
             // whatever the bytes.
             keep = !tooOld || stream->second.live;
-        } else if (!tooMany) {
+        } else {
             // A reader that saw this event may resume from it for as long as its successor is
-            // young: only then is it gone for age.
-            keep = !isOld(events[1]);
+            // young: once that is old too, the event is gone for age.
+            const bool ageAllows = !tooOld || !isOld(events[1]);
+            // Too many bytes are no reason to drop it when all bytes of its stream are in the
+            // newest event: that one stays, so nothing would be freed and its reader could no
+            // longer resume.
+            const bool bytesAllow = !tooMany || !canFreeBytes(stream->second);
+            keep = ageAllows && bytesAllow;
         }
         ++entry;  // dropFront() erases the event's own entry
         if (!keep) {
@@ -93,7 +121,7 @@
 
 void HTTPEventStore::dropFront(Stream& stream) {
     Event& front = stream.events.front();
-    const std::size_t size = front.message ? front.message->size() : 0;
+    const std::size_t size = messageBytes(front.message);
     stream.bytes -= size;
     bytes_ -= size;
     index_.erase(front.id);
